The editor control's tests show that a disconnected sink gets no events and that releasing the control raises OnDestroy once. They do not show that the control gives up its reference to the sink in either case, so a leaked sink would pass unnoticed. They also never connect anything after a disconnect. Please cover the life of a connection: references while connected and afterwards, a second sink taking over from the first, the same sink coming back, and an object without a dispatch interface being refused. Containers depend on this when they replace or drop their sink.

The fixture connects one sink in SetUp by calling Advise on the control's event connection point and storing the cookie. EventsOnlyReachAConnectedSink then ends that connection with Unadvise, drops the point, clears the log and checks that the log stays empty. The release test drops its references to the control and compares the log with a single OnDestroy. Both tests look only at events.

An empty log proves that the control no longer calls the sink, but not that the control no longer owns it. If Unadvise stopped delivery and forgot to release its reference, the sink would stay alive for good and the log would look exactly the same. The same applies to destruction: OnDestroy can arrive once while the reference behind it is never given back. In a container, that reference keeps the sink and everything it owns in memory.

The second weakness is that the disconnect test stops at the disconnect. It resets point straight after Unadvise, so it cannot try what a container may well do next, which is to connect again. SingleSinkConnectionPoint holds at most one sink, so a container that wants another sink has to disconnect the first one. Whether the place is really free afterwards is worth a test of its own.

To see ownership I need the sink's reference count. ObjectBase keeps that count in a private member, but AddRef and Release are public, and by the usual COM convention Release returns the number of references left. A small template, referencesTo, takes one reference, gives it back and returns what Release reports. It is safe because the caller passes a ComPtr that already holds a reference, so the count cannot reach 0 inside the helper.

I considered a method on EventSink for this. The test with the refused object needs the same reading for a different class, however, and a method would have to be written twice. A free template over ComPtr serves both classes. Another idea is a flag set by the sink's destructor, but that would force each test to give up its own reference first, and then it could no longer read the event log.

The expected numbers follow from the types. The fixture's ComPtr to the sink counts as 1. The connection point stores the sink in one ComPtr to IDispatch, which makes 2 while connected. After Unadvise the count has to be 1 again. So in EventsOnlyReachAConnectedSink the readings are 2 before Unadvise and 1 after it. With a control that forgot its release, the second reading would be 2 and the test would fail, whereas today's checks would still pass.

The release test gets the same reading at its end. The connection is left in place there on purpose, so the count is 2 until control.object.reset() destroys the control. The connection point lives inside its owner, so its ComPtr goes at the same time and the count must be 1. The existing comparison of the whole log stays as it is, and the new check follows it.

Three new tests have to connect a sink themselves, and SetUp already does so. I move that call into a fixture method, connectSink, which passes the sink to Advise and overwrites the member cookie. Keeping one cookie matters because the fixture's cleanup disconnects with it, as the comment in the disconnect test implies. If a test kept the new cookie in a local variable, cleanup would use a spent one and leave the latest sink connected. SetUp makes the same Advise call as before, only through the method.

The takeover test saves the first cookie, disconnects, and connects a second EventSink. The header shows a counter for the next cookie that starts at 1, so the cookies are probably 1 and then 2. I do not write those numbers into the test. I only require the two cookies to differ and Unadvise with the spent one to fail. Then one history is put: the second sink must log OnDataChange once and the first sink's log must stay empty.

The order inside that test matters. The attempt with the spent cookie comes before the put, so the put also proves that the attempt did not disconnect the second sink. The reference count of 2 on the second sink confirms the same thing from the ownership side. I check for failure with FAILED instead of a particular code, because the header declares several connection errors but does not say which one Unadvise returns.

The test for a returning sink puts a history while nothing is connected and then connects the same sink again. Its log must still be empty, since the header says that firing without a sink just yields S_FALSE, so nothing is kept for later delivery. To prove that the renewed connection works, the test releases the control and counts OnDestroy. I count that one id here instead of comparing the whole log, because the control now holds a history, and I do not want the test to claim more about its release than it needs to.

The refused object is a small class, PlainObject, that answers only IID_IUnknown. The connection point has to obtain an IDispatch to store, so Advise cannot succeed with it. I disconnect the real sink first, because otherwise the refusal could simply mean that the place is taken. Afterwards the object's count must be 1, and connecting the real sink must still work and deliver one OnDataChange. The refused call gets a local variable for its cookie, so the fixture's own cookie is not touched by a call that is meant to fail.

One neighbouring case I leave alone is a second Advise while a sink is still connected. The header says that at most one sink is held and declares CONNECT_E_ADVISELIMIT, so a refusal is likely, but its wording does not exclude replacement. A check there would rest on a guess about the implementation, and the cases I pick all disconnect first.

The local sink in the takeover test goes out of scope before the fixture cleans up. That is fine, because the connection still holds its own reference until Unadvise runs with the stored cookie, and the sink is deleted at that point. The tests need no new include and no change to the control. What they pin down is that each connection takes exactly one reference, gives it back when it ends, and leaves the place free for the next sink.

@@ -54,6 +54,27 @@
                    : nullptr;
     }
 };
+
+// An object that answers IUnknown alone. Events are delivered through IDispatch, so a connection
+// point has no use for it.
+class PlainObject final : public ObjectBase, public IUnknown {
+public:
+    KW_COM_OBJECT_IMPL
+
+private:
+    IUnknown* findInterface(const Guid& iid) override {
+        return iid == IID_IUnknown ? static_cast<IUnknown*>(this) : nullptr;
+    }
+};
+
+// The number of references to the object, the caller's own included. The count itself is private to
+// ObjectBase, so one reference is taken and given back to read it; the caller's reference keeps the
+// object alive meanwhile.
+template <class T>
+uint32_t referencesTo(const ComPtr<T>& held) {
+    held->AddRef();
+    return held->Release();
+}
 
 class TaskEditComTest : public ::testing::Test {
 protected:
@@ -74,8 +95,7 @@
         auto container = control.object.as<IConnectionPointContainer>(IID_IConnectionPointContainer);
         ASSERT_TRUE(container);
         ASSERT_EQ(container->FindConnectionPoint(DIID_ITaskEditEvents, point.put()), S_OK);
-        // The cookie identifies this connection and is needed again for Unadvise.
-        ASSERT_EQ(point->Advise(static_cast<IDispatch*>(sink.get()), &cookie), S_OK);
+        ASSERT_EQ(connectSink(sink), S_OK);
         host->show();
         // Lets the pending show and layout events run, so tests start from a widget with settled
         // geometry.
@@ -99,6 +119,11 @@
     }
     HRESULT putHistory(const std::shared_ptr<kw::ITaskHistory>& h) {
         return edit->set_TaskHistory(wrapTaskHistory(h).get());
+    }
+    // The cookie identifies this connection and is needed again for Unadvise. It replaces the
+    // cookie of an earlier connection, so TearDown disconnects the sink connected last.
+    HRESULT connectSink(const ComPtr<EventSink>& s) {
+        return point->Advise(static_cast<IDispatch*>(s.get()), &cookie);
     }
     // Looks the tab bar up by object name on every call; a renamed widget would give null here.
     QTabBar* tabs() const { return control.widget->findChild<QTabBar*>("TabSet1"); }
@@ -275,7 +300,11 @@
 }
 
 TEST_F(TaskEditComTest, EventsOnlyReachAConnectedSink) {
+    // One reference is the fixture's, the other the connection's. The second must go with the
+    // connection, or the container's sink would never be freed.
+    EXPECT_EQ(referencesTo(sink), 2u);
     ASSERT_EQ(point->Unadvise(cookie), S_OK);
+    EXPECT_EQ(referencesTo(sink), 1u);
     // With the point dropped, TearDown does not call Unadvise a second time with the spent cookie.
     point.reset();
     sink->events.clear();
@@ -283,6 +312,54 @@
     // disconnection took effect.
     ASSERT_EQ(putHistory(historyWithJobs(1)), S_OK);
     EXPECT_TRUE(sink->events.empty());
+}
+
+// The point holds one sink at a time, so a container that replaces its sink disconnects the old one
+// first. The old cookie is spent by then and must not end the new connection.
+TEST_F(TaskEditComTest, ASecondSinkTakesOverOnceTheFirstHasLeft) {
+    const uint32_t spent = cookie;
+    ASSERT_EQ(point->Unadvise(spent), S_OK);
+    sink->events.clear();
+    ComPtr<EventSink> second{new EventSink};
+    ASSERT_EQ(connectSink(second), S_OK);
+    EXPECT_NE(cookie, spent);
+    // Tried before the put, so that the event below also shows the connection to be intact.
+    EXPECT_TRUE(FAILED(point->Unadvise(spent)));
+    EXPECT_EQ(referencesTo(second), 2u);
+    ASSERT_EQ(putHistory(historyWithJobs(1)), S_OK);
+    EXPECT_EQ(second->count(eventid::OnDataChange), 1);
+    EXPECT_TRUE(sink->events.empty());
+}
+
+TEST_F(TaskEditComTest, AReturningSinkGetsNewEventsButNotTheMissedOnes) {
+    ASSERT_EQ(point->Unadvise(cookie), S_OK);
+    sink->events.clear();
+    ASSERT_EQ(putHistory(historyWithJobs(1)), S_OK);
+    ASSERT_EQ(connectSink(sink), S_OK);
+    EXPECT_EQ(referencesTo(sink), 2u);
+    // The put came while nothing was connected; its event is lost, not kept for later.
+    EXPECT_TRUE(sink->events.empty());
+    // The release raises OnDestroy, which has to arrive over the renewed connection.
+    edit.reset();
+    point.reset();
+    control.object.reset();
+    EXPECT_EQ(sink->count(eventid::OnDestroy), 1);
+    EXPECT_EQ(referencesTo(sink), 1u);
+}
+
+TEST_F(TaskEditComTest, AnObjectWithoutDispatchIsRefusedAsASink) {
+    // Disconnected first, so that the refusal is due to the object and not to a place already
+    // taken.
+    ASSERT_EQ(point->Unadvise(cookie), S_OK);
+    sink->events.clear();
+    ComPtr<PlainObject> plain{new PlainObject};
+    uint32_t refusedCookie = 0;
+    EXPECT_TRUE(FAILED(point->Advise(plain.get(), &refusedCookie)));
+    EXPECT_EQ(referencesTo(plain), 1u);
+    // The refusal leaves the place free for a proper sink.
+    ASSERT_EQ(connectSink(sink), S_OK);
+    ASSERT_EQ(putHistory(historyWithJobs(1)), S_OK);
+    EXPECT_EQ(sink->count(eventid::OnDataChange), 1);
 }
 
 // The connection is deliberately left in place, since an unadvised sink would miss the event. All
@@ -296,6 +373,9 @@
     // Comparing the whole log also rules out a second OnDestroy or another event during the
     // release.
     EXPECT_EQ(sink->events, std::vector<DISPID>{eventid::OnDestroy});
+    // The connection was never ended by Unadvise, so the control has to give up the sink as it
+    // goes. Only the fixture's reference is left.
+    EXPECT_EQ(referencesTo(sink), 1u);
 }
 
 TEST_F(TaskEditComTest, FormPropertiesActOnTheForm) {
